The 63-client relay soak run always uses the seed its test hands it, so running it again replays the same texts. PLAUDO_SOAK_SEED should choose another seed when it holds a decimal number, and the run should state the seed it uses, so that a failure can be repeated with the same texts.

RunSoak lets PLAUDO_SOAK_LONGEST override options.longest and then gives options to crowd.Join. It has no such override for options.seed, so the seed is whatever the calling test has set. The load helpers derive each text from the seed, the sender, the sequence number and the longest length alone, so a repeated run with the same settings sends the same texts again. Covering the texts of another seed means changing the source and rebuilding.

I read PLAUDO_SOAK_SEED next to the existing override, because options is complete there and the crowd has not joined yet. Senders and checkers both take their seed from options, so one assignment before Join should keep them in agreement. A random seed per run would also vary the texts, but then an ordinary run would no longer be repeatable by default. I leave the runs with the program's own client alone: they pass the seed to another process as an argument, and I would first have to check how that process parses large values.

The seed is a std::uint64_t, so I parse it with std::strtoull instead of the std::atoi used for the longest text. With options.seed at 7 and PLAUDO_SOAK_SEED=12345, the present code still uses 7, while the new code uses 12345. With the variable unset, empty or set to 12x, the seed stays 7, because I accept the value only when digits were read and nothing follows them. A silent fallback could mislead, so the run prints the seed actually in use before the clients join, and a SCOPED_TRACE attaches it to any assertion that fails after that point.

Both the print and the trace come before the warm-up measurement, so they should not disturb the later comparison of heap use. The same seed reproduces the texts but not the thread timing, so a timing-dependent fault may still need several runs. The existing soak cases exercise the default path. The override is best checked by running them with the variable set and reading the printed seed.

@@ -36,6 +36,17 @@
 #else
     return normal;
 #endif
+}
+
+// The seed the texts follow from: PLAUDO_SOAK_SEED when it holds a decimal
+// number (other texts, or those of an earlier run again), otherwise the
+// test's own.
+std::uint64_t SeedOr(std::uint64_t normal) {
+    const char* set = std::getenv("PLAUDO_SOAK_SEED");
+    if (set == nullptr) return normal;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(set, &end, 10);
+    return end != set && *end == '\0' ? seed : normal;
 }
 
 long ResidentKiB() {
@@ -136,6 +147,11 @@
     const int port = relaytest::StartRelay("0");
     ASSERT_NE(port, 0);
     if (const char* l = std::getenv("PLAUDO_SOAK_LONGEST")) options.longest = std::atoi(l);
+    options.seed = SeedOr(options.seed);
+    // Said before the crowd joins, so that a run that fails early names its
+    // seed too.
+    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(options.seed));
+    SCOPED_TRACE("PLAUDO_SOAK_SEED=" + std::to_string(options.seed));
     load::Crowd crowd;
     ASSERT_TRUE(crowd.Join(port, options));
     crowd.Start();
